When the input breaks the packet queue, for example with a length above the record cap, the fuzz target notes the error and then ignores it. Whatever follows is pushed into a dead queue, so recovery through zqapi_reset_packet is not exercised. The target should abort if a queue that broke on an earlier piece still yields records. It should also sometimes reset a broken queue, confirm that it decodes again, and go on checking the rest of the input against the bytes pushed since the reset.

The loop sets broken when zqapi_decode_packet returns bit 0x8, but the only later use of that variable is the cast to void at the end. A broken queue therefore has no expectations of its own. Later pieces are still pushed into it, and the run ends with the same comparison as a clean one. The packet header describes state -1 as broken and says that zqapi_reset_packet brings the queue back to the state after open, not broken. Neither statement is checked in this loop.

Suppose seed is 0 on entering the loop. The first round makes it 12345, which gives a piece of 1 byte. The second makes it 3554416254, which gives a piece of up to 237 bytes. Let the pushed bytes start with 01 00 FF FF 01 00 01 00, that is, identifier 1 and an escaped length of 65537 against the cap of 65536. The second decode should report the error, and at is then 239. If a valid record 02 00 01 00 41 sits at offset 239, today it goes into the broken queue, consumed stays empty, and the input passes without that record being looked at. With the new behaviour the top bit of 3554416254 is set, so the queue is reset, and the record is decoded and compared with the input from offset 239.

Resetting after every break would be simpler, but it would lose something the target does now, which is pushing more pieces into a queue that is already broken. I want to keep that path, so the top bit of seed decides after each piece whether a broken queue is reset or carries on. This keeps a run reproducible from its input. For the pieces that do reach a broken queue, I remember whether it was broken before the current decode, and abort if zqapi_get_packet still returns a record. Records finished in the same decode that reports the error remain legitimate, because they may precede the bad length.

A reset that left the queue broken would go unnoticed if I only carried on with arbitrary bytes, since an error is an allowed result for them. So right after the reset I push one fixed record, with identifier 1, length 1 and one payload byte, and require it to come back byte for byte without the error bit. Taking it out leaves the queue empty, so the next piece still starts at a record boundary. The header does not say outright whether the cap survives a reset, so I set it to 1U << 16 again to keep memory bounded.

The final comparison assumes that records are cut from data + 1, which stops being true after a reset. I track the offset where the current run of bytes starts and compare consumed with that run, once before each reset and once at the end. Without a reset the start stays 1 and at ends equal to size, so the size limit and the memcmp are the same as today. An input that never breaks the queue is therefore judged exactly as before.

The check on records after a break rests on the broken state lasting until a reset. The header implies this, but it is worth confirming in zqapi_decode_packet. Useful seed inputs are an oversized length followed by a valid record, with one seed that resets and one that does not, plus a break in the last piece followed by a reset, where start equals size and consumed must be empty at the end.

@@ -20,6 +20,13 @@
   std::vector<std::uint8_t> consumed;
   std::size_t at = 1;
   bool broken = false;
+  // Offset of the first byte pushed since the queue was opened or last reset.
+  std::size_t start = 1;
+  // Records are cut from the front of the bytes pushed since then, in order.
+  const auto check_consumed = [&]() {
+    if (consumed.size() > at - start) std::abort();
+    if (!consumed.empty() && std::memcmp(consumed.data(), data + start, consumed.size()) != 0) std::abort();
+  };
   while (at < size) {
     seed = seed * 1103515245U + 12345U;
     std::size_t n = 1 + (seed >> 16) % 300;
@@ -28,8 +35,11 @@
     at += n;
     const t_zqapi_int result = zqapi_decode_packet(p);
     if ((result & ~0xB) != 0) std::abort();
+    const bool was_broken = broken;
     if ((result & 0x8) != 0) broken = true;
     while (ts_zqapi_packet_item *item = zqapi_get_packet(p)) {
+      // A queue that broke on an earlier piece yields nothing more.
+      if (was_broken) std::abort();
       if (item->next != nullptr || item->length > (1U << 16)) std::abort();
       if ((item->length == 0) != (item->payload == nullptr)) std::abort();
       if (item->payload != nullptr && item->payload + item->length != item->layer + item->total_size) std::abort();
@@ -48,11 +58,26 @@
       zqapi_close_packet(e);
       zqapi_free_packet(item);
     }
+    // A broken queue sometimes takes the next piece as it is and sometimes
+    // starts over; after a reset it must decode like a new one.
+    if (broken && (seed >> 31) != 0) {
+      check_consumed();
+      zqapi_reset_packet(p);
+      zqapi_set_packet_max_record(p, 1U << 16);
+      // Identifier 1, length 1, one payload byte.
+      const std::uint8_t record[] = {1, 0, 1, 0, 0x5A};
+      zqapi_push_packet(p, record, sizeof(record));
+      if ((zqapi_decode_packet(p) & 0x8) != 0) std::abort();
+      ts_zqapi_packet_item *fresh = zqapi_get_packet(p);
+      if (fresh == nullptr || fresh->identifier != 1 || fresh->total_size != sizeof(record)) std::abort();
+      if (std::memcmp(fresh->layer, record, sizeof(record)) != 0) std::abort();
+      zqapi_free_packet(fresh);
+      consumed.clear();
+      start = at;
+      broken = false;
+    }
   }
-  // Records are cut from the front of the input, in order.
-  if (consumed.size() > size - 1) std::abort();
-  if (!consumed.empty() && std::memcmp(consumed.data(), data + 1, consumed.size()) != 0) std::abort();
-  (void)broken;
+  check_consumed();
   zqapi_close_packet(p);
   return 0;
 }
